When `MapMeshToMortonCurve` gets a mesh that breaks its assumptions, nothing says so. An index that names no point, or more points than `int` can number, gives undefined or wrong output, and the mistake surfaces somewhere later. The same goes for an order in which one point stands twice.

In debug builds the function should stop at such a violation and print to stderr what is wrong, with the offending values and where they stand, so that the caller's mistake can be found quickly. Release builds should behave and cost as they do now, and valid meshes should give the same results in both.

`MapMeshToMortonCurve` rests on three assumptions that it states in comments or makes in casts, but never verifies. Every index of the mesh names one of its points, the number of points fits the `int` numbering, and `order` is a permutation. When one of them fails, the function gives no sign of it. It either returns a mesh that looks plausible or runs into undefined behaviour whose symptom appears far from the cause.

The index assumption is the one a caller is most likely to break, for instance by removing points without renumbering the triangles. Take a mesh with 4 points and the indices 0, 1, 2, 1, 3, 7. Here `inverse` has 4 entries, and the last pass evaluates `inverse[7]`, which is undefined. At best the result holds a meaningless number in place 5, and whoever reads that mesh next has to work backwards to this function. With the diagnostics a debug build prints "MapMeshToMortonCurve: index 7 at place 5 (triangle 1, corner 2) names none of the 4 points" and stops. That names the value, its subscript in `indices` and the triangle, which is what one needs to look at the input.

The numbering assumption sits in `static_cast<int>(i)`, which appears both where `onCurve` is filled and where `inverse` is. For a 32-bit `int` the largest number is 2147483647, so 2147483648 points still fit, because the numbers start at 0. One point more and the cast no longer keeps the value. The limit therefore has to be the maximum plus one, and the comparison a strict greater-than. I put this check directly before `onCurve` is built, next to the first cast that depends on it.

The third assumption concerns the function's own work rather than the caller's. The comment in the first pass says that chunks never write the same element because `order` is a permutation. If the sort ever lost one point and doubled another, the result would contain a point twice and `inverse` would have an entry that nobody filled. Suppose `order` came out as 1, 0, 1 and the writes happened in sequence. Then `inverse` would be 1, 2, 0, and its last entry would only be the initial zero. Today that goes back to the caller as an ordinary result. The new check finds that `inverse[order[0]]` is 2 and not 0, and reports that point 1 stands at places 0 and 2 of the order.

For that last check I compare `inverse` with `order` after the first pass instead of marking seen points in a separate array beforehand. If each `order[i]` leads back to `i` through `inverse`, no two places can hold the same point, so the round trip is a complete test for duplicates. It also needs no allocation. One of the callers is a memory test for meshes, and although I would still have to check what it measures, diagnostics that allocate nothing on the good path probably can't disturb it. Strings are built only when a check has already failed.

A plain `assert` would be the obvious alternative, but it prints only the expression and its place in the source. For a mesh with a million indices, the knowledge that some index is out of range is of little help without the index and its position. Throwing an exception would be the other way. However, it would give debug builds a failure that callers could catch and come to rely on, while release builds would never raise it. Printing and calling `std::abort` keeps the meaning of an assertion, namely that the program is wrong, and adds the values.

I tie the checks to `NDEBUG` through one `constexpr bool` and use `if constexpr` at each call. The checks are still parsed and type-checked in a release build, so they can't rot there, yet they leave no work in the function. The check functions are then possibly unused in such a build, so they carry `[[maybe_unused]]` to keep the compiler quiet. Release behaviour stays exactly what it is: indices are trusted, as the function's declaration says they must be.

The index check runs at the very start of the function, before the points are ordered. A bad mesh is then reported without the sort being done first, and the check needs nothing but `mesh.indices` and the number of points. It is a sequential loop, not a parallel one, because the first bad index should be reported every time, independently of how chunks are scheduled. In debug builds that costs one more linear pass over the indices, and the round trip costs one over the points, which is acceptable next to a sort.

Some inputs must not trigger anything. An empty mesh passes, since the loops have nothing to visit and zero points are within the limit. Points that no triangle uses are fine, because only indices are compared with the point count. A number of indices that is not a multiple of three is not reported either, because the last pass maps each index on its own and handles it correctly. The comment before that pass says that every index is simply taken to name a point, which is no longer the whole truth, so it has to mention the debug check.

A test should pin down the message for a bad index with a death test that is compiled only when `NDEBUG` is not defined. The mesh above would do, together with one that has the index -1, since negative numbers take a separate branch of the condition. Index 3 of 4 points is the boundary that must pass, and index 4 the one that must not. The existing calls, with null and with real output vectors, should give what they give now in both kinds of build. The point limit isn't practical to test, because it would take more than two thousand million points, and the duplicate check can't be provoked from outside as long as the sort is correct.

@@ -6,10 +6,40 @@
 #include "mathbase/Parallel_Impl.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
+
+// Debug builds check what the functions below rest on, and stop with a message where it does not
+// hold. Checks that pass allocate nothing; release builds leave them out.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+/// Says on stderr what is wrong and ends the program.
+[[noreturn]] void StopWith(const std::string& what)
+{
+    std::fprintf(stderr, "MapMeshToMortonCurve: %s\n", what.c_str());
+    std::abort();
+}
+
+/// Stops when `int` can't number that many points from 0 on.
+[[maybe_unused]] void CheckPointCount(std::size_t count)
+{
+    constexpr std::size_t kMostPoints =
+        static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+    if (count > kMostPoints) {
+        StopWith(std::to_string(count) + " points are more than the " +
+                 std::to_string(kMostPoints) + " that int can number");
+    }
+}
 
 // Pairs a point's curve code with its number in the input, so that sorting by code carries the
 // number along and the sorted array reads off as new-to-old.
@@ -24,6 +54,9 @@
 {
     constexpr unsigned int kFullDepth = D == 2 ? 31 : 21;
     const std::vector<unsigned long long> codes = Tree::MortonCurve::MapToCurve(points, kFullDepth);
+    if constexpr (kDiagnostics) {
+        CheckPointCount(points.size());
+    }
     std::vector<PointOnCurve> onCurve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         onCurve[i] = {codes[i], static_cast<int>(i)};
@@ -38,6 +71,30 @@
         order[i] = onCurve[i].number;
     }
     return order;
+}
+
+/// Stops at the first index that names none of the points.
+[[maybe_unused]] void CheckIndices(const std::vector<int>& indices, std::size_t pointCount)
+{
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= pointCount) {
+            StopWith("index " + std::to_string(indices[k]) + " at place " + std::to_string(k) +
+                     " (triangle " + std::to_string(k / 3) + ", corner " + std::to_string(k % 3) +
+                     ") names none of the " + std::to_string(pointCount) + " points");
+        }
+    }
+}
+
+/// Stops when a point stands twice in `order`: `inverse` then leads back to only one of the places.
+[[maybe_unused]] void CheckInverse(const std::vector<int>& order, const std::vector<int>& inverse)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int place = inverse[static_cast<std::size_t>(order[i])];
+        if (place != static_cast<int>(i)) {
+            StopWith("point " + std::to_string(order[i]) + " stands at places " +
+                     std::to_string(i) + " and " + std::to_string(place) + " of the order");
+        }
+    }
 }
 
 /// fn(i) for i from 0 to count - 1, side by side.
@@ -59,6 +116,9 @@
                                                   std::vector<int>* newToOld,
                                                   std::vector<int>* oldToNew)
 {
+    if constexpr (kDiagnostics) {
+        CheckIndices(mesh.indices, mesh.points.size());
+    }
     // Codes 5, 2, 9 for points 0, 1, 2 sort to order 1, 0, 2: point 1 comes first.
     std::vector<int> order = OrderAlongCurve(mesh.points);
     IndexedPointsBase<D, double> result;
@@ -74,8 +134,11 @@
         result.points[i] = mesh.points[old];
         inverse[old] = static_cast<int>(i);
     });
-    // Reads inverse, so it must come after the pass that fills it; every index of the mesh is
-    // taken to name one of its points.
+    if constexpr (kDiagnostics) {
+        CheckInverse(order, inverse);
+    }
+    // Reads inverse, so it must come after the pass that fills it. That every index of the mesh
+    // names one of its points is checked above in debug builds and trusted in release builds.
     ForEachIndex(mesh.indices.size(), [&](std::size_t k) {
         result.indices[k] = inverse[static_cast<std::size_t>(mesh.indices[k])];
     });
